The store tests leave several documented behaviours of the hosts and settings files unchecked. The round trip ignores a host's name, address, username, protocol and cliUser, and nothing pins the defaults of a host that gives just the required members. Please cover those, the refusal of port 0 and of a connect timeout above 3600, loading a missing or bad hosts file, the private mode of both saved files, switching the external CLI off and on again, and a DataStore after a second bad hosts file, a mended one and deleted files. Regressions there would go unnoticed today.

The round trip test claims in its name that it covers every field, but its checks on the parsed record begin with the id and then go straight to the port and the tags. Name, address, username and protocol are in the JSON text, yet no assertion looks at them. The member cliUser is not in the text at all, although the hosts file format has it and HostRecord keeps it as cli_user.

A concrete mistake shows why this matters. Suppose encode_hosts wrote the name under "address" and the address under "name". The record would come back with name "10.0.0.5" and address "web-1", which are probably both acceptable to the field rules. The present checks on id and port would still see "k3x9q2ma" and 22 and pass. With the new lines, the expected name "web-1" and address "10.0.0.5" both fail to match, so the mistake is caught.

The cliUser gap is quieter. It is an optional member, so an encoder that forgot it would still produce text that parses, and a user's setting would vanish at the next save. I give good_host the value "agent" for it and expect the same value in cli_user after the second parse. The only other thing that could go wrong is a field rule refusing the value, and "agent" is as plain a username as "deploy", so I expect it to be accepted.

A full record says nothing about the defaults. A host entry may give just id, name, address and username, and the format promises port 22, SSH, no tags, CLI access off, legacy algorithms off, a connect timeout of 10 seconds, and no duration limit, credential or cliUser. A wrong default for cli would be unpleasant, because it would open a host nobody had opened. I add one test that parses such an entry and checks all of these, comparing the timeout with default_connect_timeout_sec and not with a second copy of the number.

The same entry carries one unknown member, "new":1. Unknown members are meant to be ignored, and putting one beside the required four checks that without a separate test. If the parser became strict, the test would fail at the ASSERT_TRUE and print the parser's reason.

The refusal table has one wrong end for each range. Port 70000 is refused with "from 1 to 65535", and connectTimeoutSec 0 with "must be from 1 to 3600". The opposite ends are open: a lower bound dropped from the port check would let port 0 through, and a missing upper bound would let 3601 through as a connect timeout. I add those two values as table rows with the reason texts already used next to them, because the reason states the whole range whichever end is violated.

Loading from a directory deserves its own test, since parse_hosts only ever sees text. load_hosts promises that a missing file means no hosts and that a bad file yields an error with the path in front. I check both, with a save and a load between them. For the bad file I compare only the start of the error, the path followed by a colon and a space, because the rest is the parser's reason and the refusal table already deals with that wording.

The private mode is another promise nobody checks. Both save_hosts and save_external_cli are documented to leave a file with mode 0600, and a host list or a settings file readable by other accounts would be a silent regression. I add a small helper, mode_of, which returns the permission bits, or 0 when stat fails. A missing file therefore fails the comparison with 0600u too. The platform's stat function is already used in this code, so no new system header is needed for it.

In the DataStore test, the checks stop once both files are bad and two reports have arrived. That leaves open whether the store ever recovers. An implementation that stopped looking at a file after its first failure would pass the present lines: hosts() keeps returning one host and reports stays at 2. A person who fixed the file would then see no effect until the service restarts.

So I continue from that state. First I replace "{broken" with a text of version 2, which is bad for a different reason and also has a different size. The store must still return one host, and reports must go to 3, because this is a new change. I choose a different reason on purpose: the test should not depend on whether the store tells failures apart by the file's identity or by the message.

Then a saved list of two hosts must be picked up, so hosts() goes from 1 to 2. After that I delete both files. The hosts must become empty, and external_cli must go back to on, even though the last good value was off. That last step is worth having because a store that treated a missing file like a bad one would keep off and fail here. The report count has to remain 3 at the end, since neither a good file nor a missing one is a fault.

Deleting needs one new include. I use std::filesystem::remove with an assertion on its result, so the test cannot go on after a deletion that did not happen. It takes the string that TempDir's operator/ gives, and it reads more plainly than the raw system call.

The two DataStore tests build the same HostRecord field by field, and the new tests need that record as well. I move it into web_host(), which sets only the required fields and keeps the same values. The test about the same-size edit depends on the address being "10.0.0.5", and it still is. The alternative of parsing good_host in each test would tie the store tests to the parser for no benefit.

For the settings file, the present test appends externalCli to a file that lacks it. It does not switch a member that is already there. A writer that always appended would leave two externalCli members after the second switch, and load_settings is documented to refuse a repeated key. My test starts with no file, expects the default on, then saves off and on in turn, loading after each save. The second load would fail for such a writer. I compare the loaded value and not the text, because the position of a replaced member is not something I want to fix here.

@@ -4,12 +4,15 @@
  * built on a directory picks up files written by save_hosts and save_external_cli on its next
  * hosts() or settings() call. When a file turns bad it keeps the last good state and reports once
  * through its callback. save_external_cli rewrites settings.json while keeping members it does not
- * know, and leaves a file it cannot parse untouched.
+ * know, and leaves a file it cannot parse untouched. A missing file counts as empty, also for a
+ * DataStore that has read one there before. Both savers leave a file private to its user.
  */
 #include "desktop/shared/store/hosts_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,23 @@
 constexpr std::string_view good_host =
     R"({"id":"k3x9q2ma","name":"web-1","address":"10.0.0.5","port":22,"username":"deploy",)"
     R"("protocol":"SSH","tags":["prod"],"cli":true,"legacyAlgorithms":true,)"
-    R"("connectTimeoutSec":5,"maxDurationSec":60,"credential":"c1"})";
+    R"("connectTimeoutSec":5,"maxDurationSec":60,"credential":"c1","cliUser":"agent"})";
+
+// The host the tests save, with only the required fields set.
+HostRecord web_host() {
+  HostRecord host;
+  host.id = "k3x9q2ma";
+  host.name = "web-1";
+  host.address = "10.0.0.5";
+  host.username = "deploy";
+  return host;
+}
+
+// The permission bits of the file at `path`, or 0 when there is no such file.
+mode_t mode_of(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
 
 // Parsing, encoding, then parsing again shows that encode_hosts writes each of these fields back
 // in a form parse_hosts reads the same.
@@ -38,6 +57,11 @@
   ASSERT_EQ(again->size(), 1u);
   const HostRecord& host = again->front();
   EXPECT_EQ(host.id, "k3x9q2ma");
+  EXPECT_EQ(host.name, "web-1");
+  EXPECT_EQ(host.address, "10.0.0.5");
+  EXPECT_EQ(host.username, "deploy");
+  EXPECT_EQ(host.protocol, HostProtocol::ssh);
+  EXPECT_EQ(host.cli_user, "agent");
   EXPECT_EQ(host.port, 22);
   EXPECT_EQ(host.tags, std::vector<std::string>{"prod"});
   EXPECT_EQ(host.cli, CliAccess::on);
@@ -45,6 +69,44 @@
   EXPECT_EQ(host.legacy_algorithms, LegacyAlgorithms::on);
   EXPECT_EQ(host.connect_timeout_sec, 5u);
   EXPECT_EQ(host.max_duration_sec, 60u);
+}
+
+// Only the required members are given, beside one that is unknown and must be ignored.
+TEST(HostsFile, GivesMissingMembersTheirDefaults) {
+  auto hosts = parse_hosts(
+      R"({"version":1,"hosts":[{"id":"a1","name":"n","address":"h","username":"u","new":1}]})");
+  ASSERT_TRUE(hosts) << hosts.error();
+  ASSERT_EQ(hosts->size(), 1u);
+  const HostRecord& host = hosts->front();
+  EXPECT_EQ(host.port, 22);
+  EXPECT_EQ(host.protocol, HostProtocol::ssh);
+  EXPECT_TRUE(host.tags.empty());
+  EXPECT_EQ(host.cli, CliAccess::off);
+  EXPECT_EQ(host.legacy_algorithms, LegacyAlgorithms::off);
+  EXPECT_EQ(host.connect_timeout_sec, default_connect_timeout_sec);
+  EXPECT_FALSE(host.max_duration_sec.has_value());
+  EXPECT_EQ(host.credential_ref, "");
+  EXPECT_EQ(host.cli_user, "");
+}
+
+// A missing file is no hosts, and the error of a bad one begins with its path.
+TEST(HostsFile, LoadsWhatWasSavedAndNamesThePathOfABadFile) {
+  testing::TempDir dir;
+  auto hosts = load_hosts(dir.path());
+  ASSERT_TRUE(hosts) << hosts.error();
+  EXPECT_TRUE(hosts->empty());
+
+  ASSERT_TRUE(save_hosts(dir.path(), {web_host()}));
+  EXPECT_EQ(mode_of(dir / "hosts.json"), 0600u);
+  hosts = load_hosts(dir.path());
+  ASSERT_TRUE(hosts) << hosts.error();
+  ASSERT_EQ(hosts->size(), 1u);
+  EXPECT_EQ(hosts->front().address, "10.0.0.5");
+
+  testing::write_file(dir / "hosts.json", "{broken");
+  hosts = load_hosts(dir.path());
+  ASSERT_FALSE(hosts);
+  EXPECT_TRUE(hosts.error().starts_with((dir / "hosts.json") + ": ")) << hosts.error();
 }
 
 // Each text must be refused, and the error need only contain the reason. Hosts are counted from 1,
@@ -68,6 +130,7 @@
        "\"port\" must be a whole number"},
       {with(R"({"id":"a1","name":"n","address":"h","username":"u","port":70000})"),
        "from 1 to 65535"},
+      {with(R"({"id":"a1","name":"n","address":"h","username":"u","port":0})"), "from 1 to 65535"},
       {with(R"({"id":"a1","name":"n","address":"h","username":"u","protocol":"ssh"})"),
        "\"protocol\" must be"},
       {with(R"({"id":"a1","name":"n","address":"h","username":"u","cli":1})"),
@@ -75,6 +138,8 @@
       {with(R"({"id":"a1","name":"n","address":"h","username":"u","tags":[1]})"),
        "\"tags\" must hold strings"},
       {with(R"({"id":"a1","name":"n","address":"h","username":"u","connectTimeoutSec":0})"),
+       "\"connectTimeoutSec\" must be from 1 to 3600"},
+      {with(R"({"id":"a1","name":"n","address":"h","username":"u","connectTimeoutSec":3601})"),
        "\"connectTimeoutSec\" must be from 1 to 3600"},
       {with(R"({"id":"a1","name":"n","address":"h","username":"u","maxDurationSec":0})"),
        "\"maxDurationSec\" must be from 1"},
@@ -105,12 +170,7 @@
   EXPECT_TRUE(store.hosts().empty());
   EXPECT_EQ(store.settings().external_cli, ExternalCli::on);
 
-  HostRecord host;
-  host.id = "k3x9q2ma";
-  host.name = "web-1";
-  host.address = "10.0.0.5";
-  host.username = "deploy";
-  ASSERT_TRUE(save_hosts(dir.path(), {host}));
+  ASSERT_TRUE(save_hosts(dir.path(), {web_host()}));
   ASSERT_TRUE(save_external_cli(dir.path(), ExternalCli::off));
   EXPECT_EQ(store.hosts().size(), 1u);
   EXPECT_EQ(store.settings().external_cli, ExternalCli::off);
@@ -124,6 +184,22 @@
   EXPECT_EQ(store.hosts().size(), 1u);  // reported once per change, not per call
   // One report per bad file, so two in all, however often hosts() and settings() are called.
   EXPECT_EQ(reports.size(), 2u);
+
+  // A file that turns bad in another way has changed again, so it is reported again.
+  testing::write_file(dir / "hosts.json", R"({"version":2,"hosts":[]})");
+  EXPECT_EQ(store.hosts().size(), 1u);
+  EXPECT_EQ(reports.size(), 3u);
+
+  // A mended file is followed again, and deleted files count as empty. Neither is reported.
+  HostRecord second = web_host();
+  second.id = "b2";
+  ASSERT_TRUE(save_hosts(dir.path(), {web_host(), second}));
+  EXPECT_EQ(store.hosts().size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(dir / "hosts.json"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "settings.json"));
+  EXPECT_TRUE(store.hosts().empty());
+  EXPECT_EQ(store.settings().external_cli, ExternalCli::on);
+  EXPECT_EQ(reports.size(), 3u);
 }
 
 // An edit of the same size within one tick of the file clock leaves inode, size and time as
@@ -131,12 +207,7 @@
 TEST(DataStore, SeesASameSizeEditThatKeepsTheFileTime) {
   testing::TempDir dir;
   DataStore store(dir.path(), {});
-  HostRecord host;
-  host.id = "k3x9q2ma";
-  host.name = "web-1";
-  host.address = "10.0.0.5";
-  host.username = "deploy";
-  ASSERT_TRUE(save_hosts(dir.path(), {host}));
+  ASSERT_TRUE(save_hosts(dir.path(), {web_host()}));
   ASSERT_EQ(store.hosts().at(0).address, "10.0.0.5");
 
   // The times are recorded so they can be put back after the edit.
@@ -167,5 +238,21 @@
   EXPECT_EQ(testing::read_file(dir / "settings.json"), "{broken");
 }
 
+// The first switch creates the file. The second must change the member that is there, because a
+// repeated key would make load_settings fail.
+TEST(SettingsFile, CreatesTheFileAndSwitchesTheSettingBack) {
+  testing::TempDir dir;
+  auto settings = load_settings(dir.path());
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->external_cli, ExternalCli::on);
+  for (ExternalCli value : {ExternalCli::off, ExternalCli::on}) {
+    ASSERT_TRUE(save_external_cli(dir.path(), value));
+    EXPECT_EQ(mode_of(dir / "settings.json"), 0600u);
+    settings = load_settings(dir.path());
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->external_cli, value);
+  }
+}
+
 }  // namespace
 }  // namespace pendrel::desktop
